When the browser takes the WebGL context away and later gives it back, the game runs on but its picture stays broken until the page is reloaded. Drawing should resume once the context returns, or the run should end with status 1 if it cannot.

OnContextLost logs an error and returns EM_TRUE. For an Emscripten event callback, EM_TRUE prevents the event's default action, and for a lost WebGL context that tells the browser it may restore it. The page therefore asks for the context back, but the registrations in Run go from the context-lost callback straight to the first frame, and nothing listens for the restoration. A restored context is empty: shaders, textures and buffers from before the loss are invalid, so the existing GlRenderer goes on drawing with dead objects.

I handle the restored event by making l.context current, dropping the old renderer, and creating and initialising a new one. The context handle stays valid, because the browser restores the same context object, so creating another context is unnecessary. Repairing the old renderer in place would need a reset operation that GlRenderer does not offer. A new instance also starts with its own GPU cache, which probably uploads meshes and textures again as they are drawn. I reset the old renderer before creating its replacement, so that its destructor runs while the context is current and before any new GL objects exist.

Init can fail on the restored context. In that case I log the reason and call Stop with status 1, which cancels the main loop and reports the status to the page. If the run has already stopped, the handler returns immediately, so the page does not get a second status. The game still steps while the context is away, as it does today; I leave that alone.

Take a loss followed by a restoration during play. Today the log gets "The page lost its WebGL context" and the old renderer stays in place. With the handler, an information line follows and the next drawn frame uses the new renderer. A browser check can force both events through the WEBGL_lose_context extension, then confirm that the picture returns and that a stopped run ignores the restoration.

@@ -357,13 +357,31 @@
 
 EM_BOOL OnContextLost(int, const void*, void*) {
   Log::Error("The page lost its WebGL context");
-  return EM_TRUE;
+  return EM_TRUE;  // lets the browser give it back (OnContextRestored)
 }
 
 void Stop(Loop& l, int status) {
   emscripten_cancel_main_loop();
   js_stopped(status);
   l.stopped = true;
+}
+
+// The context comes back empty: what the old renderer had put in it is gone, so a new renderer
+// takes its place.
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+  Loop& l = *static_cast<Loop*>(user);
+  if (l.stopped) return EM_FALSE;
+  emscripten_webgl_make_context_current(l.context);
+  l.renderer.reset();
+  l.renderer = std::make_unique<GlRenderer>();
+  std::string error;
+  if (l.renderer->Init(&error)) {
+    Log::Info("The page has its WebGL context back");
+  } else {
+    Log::Error("The renderer could not start again: " + error);
+    Stop(l, 1);
+  }
+  return EM_FALSE;
 }
 
 bool RunIsOver(const Loop& l) {
@@ -480,6 +498,7 @@
   emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &l, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(&l, EM_TRUE, OnVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, &l, EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &l, EM_TRUE, OnContextRestored);
 
   if (stepped) {
     DrawFrame(l);
